The parallel checks promise more than they test. After a callback throws, they only ask that at least one call had started, so an error surfacing while other calls are still running goes unnoticed. The thread pool check with sleeping callbacks never looks at whether those callbacks had finished. The manual scheduler check runs the queued helpers last and then checks nothing, and a late call there would touch variables that are already gone. Please make these checks fail when a visit returns early, repeats an element after an error, or calls back late. The library itself stays as it is.

The parallel visit has a contract with three parts that matter here. It returns only when every call has finished, it starts no further call after an exception, and it rethrows the first exception once the running calls have returned. The comment above checkParallelVisit repeats the first part, "returns only after the last call". I want to know which of these parts the present checks could actually catch if they broke.

The throwing visit is the weakest. Its callback increments started and throws for element 10, and afterwards the only check besides the exception type is that started is at least 1. The call that throws has already incremented started, so that check holds whenever the expected exception arrives. It says nothing about the other calls.

Take a visit that rethrows too early on the pool. Suppose elements 0 to 10 have been called, element 10 has thrown, and the call for element 11 is still running when the error reaches the caller. Under the present lines started is 12, 12 is at least 1, and the test passes. That call then goes on in a callback whose captured counter is about to leave scope, which is exactly the fault the contract rules out.

To see this, the test has to know both how many calls began and how many ended. With a record of both, the same run gives 11 finished calls against 12 started ones, and the comparison fails. I read the finished count before the list of started elements. Any call that is running at the moment of the first read is then certainly in the list, so the mismatch cannot disappear between the two reads.

The call for element 10 needs care, because it leaves by an exception. I count it as finished just before the throw, otherwise a correct visit would always come out one short. The other calls sleep for 200 microseconds between start and finish, so that some of them are probably still in progress when element 10 throws. Without that pause they would be so short that an early return would seldom be caught in the act.

The list of started elements allows two more exact statements. Element 10 appears once, which implies the old lower bound, and no element appears twice. How many other elements start still depends on timing, so I do not put a number on that.

The pool test with 200 sleeping callbacks has a similar gap. It collects thread ids under a mutex and checks that more than one thread took part, but it never checks how many calls were over when forEachInParallel returned. The sleeping callbacks are a good place to ask, because the last ones take a noticeable time. Once each callback records its start and its finish, the finished count must be exactly 200 on return. If one call were still asleep, the count would be 199 and the test would fail, whereas today it passes as long as two threads have been recorded.

The manual scheduler test has a different fault. It ends with runPending() and a comment saying that the queued helpers find nothing left to do, but no check follows. If a helper did make a call at that point, it would reach counters that were locals of checkParallelVisit, which has already returned. The result would be undefined behaviour, which may crash, may corrupt something or may pass silently.

Moving the counters out of checkParallelVisit is the obvious repair, but it is not sufficient. I know that forEachInParallel hands concurrentPerform a body that refers to its own local list of positions and to the callback by reference. A late call through it would read that dead list before it ever reached a counter of mine. The late case can only be tested safely by calling concurrentPerform directly, with a body and a record that belong to the test and are declared before the scheduler.

So the manual test performs two direct visits of 1000 iterations, one complete and one that throws at 10, and keeps what each of them recorded. Then it runs the pending steps and compares the records again. If a helper called the complete body once more, say for 500, the record would hold 1001 entries against the 1000 kept before, and the comparison would fail cleanly. Today the same fault has no check to run into.

With this scheduler nothing else makes calls during the visit, so more can be stated exactly. The complete visit has 1000 entries that are all different, all made on the calling thread. In the stopped visit the last entry is 10, because a single thread that starts no further call after the exception has nothing to record after it. I do not assert that the record is 0 to 10 in order, since the contract does not promise that the caller goes through the iterations in ascending order.

The two comparisons after runPending() are ASSERT_EQ rather than EXPECT_EQ. The test goes on to checkParallelVisit and a second runPending(), and there the callbacks do not outlive their visits. If helpers are already known to call late, it is better to leave the test than to walk into that undefined behaviour. The existing visit through forEachInParallel and its final runPending() stay in place, so the public function is still covered under both schedulers.

The record itself is one small class, CallLog, shared by the three places. Separate atomics would do for plain counts, but the checks also need the elements in the order their calls started, and the thread ids. One mutex around all of it is simpler to get right. It is held only inside the log's own member functions and never across a sleep, so calls can still overlap and the thread count in the pool test keeps its meaning. The comment there about the lock has to change accordingly.

What remains uncertain is timing. On the pool, an early return is caught only when some call is still running at that moment; the sleeps make this likely but cannot guarantee it. In the other direction there is no such doubt: a visit that keeps its contract passes the new checks whatever the scheduling. The manual scheduler checks do not depend on timing at all, and they are the ones that pin down late helpers.

@@ -3,14 +3,19 @@
  * visiting elements in parallel. Bad indexes and chunk sizes must give an absent result, not a
  * failure. The parallel checks share one routine, run once with a scheduler backed by a thread
  * pool and once with one that runs queued work only when told to. So the visit has to finish
- * correctly with or without help from other threads.
+ * correctly with or without help from other threads. A call that is still running when the visit
+ * returns, or that starts afterwards, is a failure.
  */
 #include "foundation/collections/collection_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -96,8 +101,43 @@
   EXPECT_DOUBLE_EQ(average(std::vector<std::int64_t>{big, big}), static_cast<double>(big));
 }
 
+// What the calls of one visit did. Locked, because the calls may come from several threads at
+// once.
+class CallLog {
+ public:
+  void start(int element) {
+    std::lock_guard lock(mu_);
+    started_.push_back(element);
+    threads_.insert(std::this_thread::get_id());
+  }
+  void finish() {
+    std::lock_guard lock(mu_);
+    ++finished_;
+  }
+
+  // The elements in the order their calls started.
+  Ints started() const {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  std::size_t finished() const {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Ints started_;
+  std::size_t finished_ = 0;
+  std::set<std::thread::id> threads_;
+};
+
 // Visits every element once, from several threads when a pool is there, and returns only after
-// the last call; a throwing callback surfaces in the caller.
+// the last call; a throwing callback surfaces in the caller once the running calls are over.
 void checkParallelVisit() {
   std::vector<int> elements(1000);
   for (int i = 0; i < 1000; ++i) elements[i] = i;
@@ -112,16 +152,28 @@
   EXPECT_EQ(calls.load(), 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
 
-  std::atomic<int> started{0};
+  CallLog log;
   EXPECT_THROW(forEachInParallel(elements,
                                  [&](int x) {
-                                   started++;
-                                   if (x == 10) throw std::invalid_argument("ten");
+                                   log.start(x);
+                                   if (x == 10) {
+                                     log.finish();
+                                     throw std::invalid_argument("ten");
+                                   }
+                                   // Keeps other calls running while the error is thrown.
+                                   std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                   log.finish();
                                  }),
                std::invalid_argument);
-  // How many callbacks start before the error stops the visit depends on timing, so only the lower
-  // bound is checked.
-  EXPECT_GE(started.load(), 1);
+  // Read in this order, a call that is still running is missing from the first and present in the
+  // second.
+  const std::size_t finished = log.finished();
+  const Ints started = log.started();
+  EXPECT_EQ(finished, started.size());
+  // How many callbacks start before the error stops the visit depends on timing, but the throwing
+  // one is among them and none starts twice.
+  EXPECT_EQ(std::count(started.begin(), started.end(), 10), 1);
+  EXPECT_EQ(std::set<int>(started.begin(), started.end()).size(), started.size());
   forEachInParallel(Ints{}, [](int) { FAIL() << "called on an empty collection"; });
 }
 
@@ -132,24 +184,55 @@
   ScopedScheduler installed(scheduler);
   checkParallelVisit();
 
-  std::mutex mu;
-  std::set<std::thread::id> threads;
-  forEachInParallel(Ints(200, 0), [&](int) {
+  CallLog log;
+  forEachInParallel(Ints(200, 0), [&](int x) {
+    log.start(x);
     // The sleep gives pool threads time to join in: 200 calls of 200 microseconds are at least 40
-    // ms of work for one thread. It comes before the lock, so the calls can overlap.
+    // ms of work for one thread. The log is not locked meanwhile, so the calls can overlap.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::lock_guard lock(mu);
-    threads.insert(std::this_thread::get_id());
+    log.finish();
   });
+  // A visit that returned while a call was still asleep would come out short here.
+  EXPECT_EQ(log.finished(), 200u);
   // With one core, or 0 when the count is unknown, a second thread is not demanded.
   if (std::thread::hardware_concurrency() > 1) {
-    EXPECT_GT(threads.size(), 1u);
+    EXPECT_GT(log.threads().size(), 1u);
   }
 }
 
 TEST(CollectionPositions, ForEachInParallelWithAManualSchedulerDoesNotWaitForIt) {
+  // Logs and bodies are declared before the scheduler and so outlive the helpers it holds: a late
+  // call is recorded instead of touching a dead local. That needs concurrentPerform itself, since
+  // forEachInParallel hands it a body that refers to its own locals.
+  CallLog complete;
+  const std::function<void(std::size_t)> visitAll = [&](std::size_t i) {
+    complete.start(static_cast<int>(i));
+  };
+  CallLog stopped;
+  const std::function<void(std::size_t)> stopAtTen = [&](std::size_t i) {
+    stopped.start(static_cast<int>(i));
+    if (i == 10) throw std::invalid_argument("ten");
+  };
   ManualScheduler scheduler;
   ScopedScheduler installed(scheduler);
+
+  concurrentPerform(1000, visitAll);
+  EXPECT_THROW(concurrentPerform(1000, stopAtTen), std::invalid_argument);
+  const Ints all = complete.started();
+  EXPECT_EQ(all.size(), 1000u);
+  EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 1000u);
+  EXPECT_EQ(complete.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  // With one thread at work, nothing can start after the call that throws.
+  const Ints untilError = stopped.started();
+  ASSERT_FALSE(untilError.empty());
+  EXPECT_EQ(untilError.back(), 10);
+
+  // The helpers run only now and must not call either body again. A late call ends the test here,
+  // because the callbacks of the visits below do not outlive them.
+  scheduler.runPending();
+  ASSERT_EQ(complete.started(), all);
+  ASSERT_EQ(stopped.started(), untilError);
+
   // Nothing runs the queued helpers during this call, so the calling thread has to visit all the
   // elements itself; waiting for a helper would hang here.
   checkParallelVisit();
